The tests for linked skill folders prepare the project by hand in three places. Each one removes what is at .claude and .agents, makes the folder above the link and then creates the link, and the comments explaining these steps stand beside only one of them. Please give that preparation a single home, so that a change to how a linked project starts cannot reach one test and miss another. Every scenario and expectation must stay as it is. In the test with the unmounted target, a failure may be labelled with the linked path instead of a description.

Three places in these tests bring the project into the same starting state. Two are loop bodies, one linking to `Outside` and one to `Unmounted`, and the third is the block for a link at the alpha skill's own folder. Each calls `fs::remove_all` on `.claude` and `.agents`, makes sure that the folder above the link exists, and calls `fs::create_directory_symlink`.

The repetition matters because two of these steps are not obvious. Removing `.claude` when it is a link removes only the link, so whatever was installed behind it survives. A link at `.claude/skills` also needs a real `.claude` to exist first. The loop that links to `Outside` explains both points, while the loop that links to `Unmounted` performs the same steps without a word. If somebody adjusts one copy, for example because a third sink has to be cleared, nothing points them to the other two.

I put the sequence into a member of the `SkillInstall` fixture, `StartWithLinkedFolder`, which takes the link and its target. It belongs in the fixture because it needs `ProjectDir`, and because all three places are already `SkillInstall` tests. A free function would need the project folder as an extra argument at each call. A helper that only clears the two folders would leave the other half of the sequence, the parent folder and the link, repeated three times.

The helper deliberately does not touch the target. The three places want different things there: the first loop wants `Outside` to hold only `notes.md`, the alpha block wants a user's own `SKILL.md` in it, and the `Unmounted` loop wants no folder at all. If the helper created or emptied the target, it would break the last scenario, whose point is that the link leads to nothing. So `fs::remove_all(Outside)` and the writes into `Outside` stay in the test, and the comment there now says why that removal is still needed.

This changes the order of the steps slightly. Today the old links go first and `Outside` is emptied afterwards. With the helper, `Outside` is emptied and refilled first, and the links are replaced after that. In between, a link from the previous case may briefly lead to nothing, but no installer call happens at that moment. `fs::remove_all` acts on a link itself and does not follow it, so the refilled `Outside` is safe when the old link is removed. When `EnsureSkillsInstalled` runs, the folders are the same as before.

Take the case in which `Link` is `Claude()`, that is `.claude/skills` in the project, and the target is `Unmounted`. The present lines remove both top folders, create `.claude` as the parent path, and link `.claude/skills` to the missing folder. The helper does exactly that with the same two paths. When `Link` is `ProjectDir / ".claude"`, the parent path is the project folder, which already exists, so `create_directories` has nothing to do in either version.

The alpha block calls `fs::create_directories(Claude())` directly instead of deriving the folder from the link. Its link is `Claude() / "alpha"`, whose parent path is `Claude()`, so the general form gives the same folder and the block needs no special treatment. The link still leads to `Outside / "skills" / "alpha"`, where the user's file with `# my alpha` has been written before the call.

Once the preparation is a single call, the `FCase` struct in the `Unmounted` test has little left to do. It pairs a path with a label such as "a linked .claude/skills", and that label only restates the path. I iterate over the two paths directly and pass `Link.string()` to `SCOPED_TRACE`. The one visible effect is that a failure there is labelled with the full path of the link instead of the short phrase, which identifies the case just as well. The table in the first test stays, because its rows also carry `SinkThere`, which cannot be read off the link in an obvious way.

One thing to watch is the argument order. `fs::create_directory_symlink` takes the target first and the link second, while the helper takes the link first, because the link is what distinguishes the scenarios. Both parameters are `fs::path`, so the compiler would not notice a swap. The parameter names `Link` and `Target` and the comment above the helper make the order clear, and I have to check the three calls against it.

No new test is needed, since the existing expectations already pin down the result of the preparation. The first loop still expects `Installed`, and the alpha block still expects `PartiallyFailed` with one failed skill. The `Unmounted` loop still compares the whole `Detail` text including the link's path, expects that nothing exists at `Unmounted`, and expects the link to remain a link. If the helper made the wrong link or created the target, these checks would fail.

@@ -160,6 +160,19 @@
 			Ship("gamma/SKILL.md", "# gamma\n");
 		}
 
+		// Leaves the project with one linked folder and no other skill folders: what an earlier run
+		// put at .claude and .agents is removed, then Link is made to lead to Target. Target itself
+		// is not touched and need not exist.
+		void StartWithLinkedFolder(const fs::path& Link, const fs::path& Target)
+		{
+			// remove_all on a link deletes the link and not what it leads to.
+			fs::remove_all(ProjectDir / ".claude");
+			fs::remove_all(ProjectDir / ".agents");
+			// For a link at .claude/skills or below it, .claude has to exist as a real folder first.
+			fs::create_directories(Link.parent_path());
+			fs::create_directory_symlink(Target, Link);
+		}
+
 		fs::path PluginDir;
 	};
 
@@ -495,16 +508,11 @@
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			// remove_all on a link deletes the link and not its target, so Outside needs its own
-			// removal further down to start each case afresh.
-			fs::remove_all(ProjectDir / ".claude");
-			fs::remove_all(ProjectDir / ".agents");
+			// StartWithLinkedFolder leaves the target alone, so the skills that the previous case
+			// installed in Outside have to be removed here.
 			fs::remove_all(Outside);
 			WriteBytes(Outside / "notes.md", "mine\n");
-			// Needed for the .claude/skills case, where .claude has to exist as a real folder
-			// before a link can be made in it.
-			fs::create_directories(Case.Link.parent_path());
-			fs::create_directory_symlink(Outside, Case.Link);
+			StartWithLinkedFolder(Case.Link, Outside);
 
 			const auto Result = TessaronSkillInstall::EnsureSkillsInstalled();
 			EXPECT_EQ(Result.Outcome, ESkillOutcome::Installed) << U8(Result.Detail);
@@ -522,14 +530,11 @@
 		}
 
 		// A link at one skill's own folder is refused for that skill only.
-		fs::remove_all(ProjectDir / ".claude");
-		fs::remove_all(ProjectDir / ".agents");
 		fs::remove_all(Outside);
 		// Here the user's own alpha sits behind the link, with content unlike the shipped one, so
 		// any write through the link would show.
 		WriteBytes(Outside / "skills" / "alpha" / "SKILL.md", "# my alpha\n");
-		fs::create_directories(Claude());
-		fs::create_directory_symlink(Outside / "skills" / "alpha", Claude() / "alpha");
+		StartWithLinkedFolder(Claude() / "alpha", Outside / "skills" / "alpha");
 		const auto Result = TessaronSkillInstall::EnsureSkillsInstalled();
 		EXPECT_EQ(Result.Outcome, ESkillOutcome::PartiallyFailed) << U8(Result.Detail);
 		ASSERT_EQ(Result.FailedSkills.Num(), 1);
@@ -552,25 +557,13 @@
 	{
 		// This folder is not created anywhere in the test, so the links below lead to nothing.
 		const fs::path Unmounted = Root / "unmounted";
-		struct FCase
-		{
-			const char* Name;
-			fs::path Link;
-		};
+		ShipThree();
 		// Both links affect the .claude sink, one at its parent and one at the sink itself. The
 		// .agents sink stays free in both cases, hence three installs each time.
-		const FCase Cases[] = {
-			{"a linked .claude", ProjectDir / ".claude"},
-			{"a linked .claude/skills", Claude()},
-		};
-		ShipThree();
-		for (const FCase& Case : Cases)
-		{
-			SCOPED_TRACE(Case.Name);
-			fs::remove_all(ProjectDir / ".claude");
-			fs::remove_all(ProjectDir / ".agents");
-			fs::create_directories(Case.Link.parent_path());
-			fs::create_directory_symlink(Unmounted, Case.Link);
+		for (const fs::path& Link : {ProjectDir / ".claude", Claude()})
+		{
+			SCOPED_TRACE(Link.string());
+			StartWithLinkedFolder(Link, Unmounted);
 
 			const auto Result = TessaronSkillInstall::EnsureSkillsInstalled();
 			EXPECT_EQ(Result.Outcome, ESkillOutcome::PartiallyFailed) << U8(Result.Detail);
@@ -578,10 +571,10 @@
 			EXPECT_EQ(ReadBytes(Agents() / "alpha" / "SKILL.md"), "# alpha\n");
 			// The message gives the sink first and the faulty link second. For a linked .claude
 			// these are different paths, and the user needs the second to know what to repair.
-			EXPECT_EQ(U8(Result.Detail), "could not create " + Claude().string() + ": '" + Case.Link.string()
+			EXPECT_EQ(U8(Result.Detail), "could not create " + Claude().string() + ": '" + Link.string()
 				+ "' is a symbolic link that leads to no folder (to nothing, or to a file); make it lead to a folder, or remove it, and try again; ");
 			EXPECT_FALSE(fs::exists(Unmounted)) << "nothing made where the link leads";
-			EXPECT_TRUE(fs::is_symlink(Case.Link));
+			EXPECT_TRUE(fs::is_symlink(Link));
 		}
 	}
 }
